Typing `orvane-cli help` or `orvane-cli help load` ends in "unknown command 'help'", although that is the form many people try first. Please add a `help` command: alone it shows the program's help, with a command name it shows that command's help, and with more than one name it is a usage error. It should take `--help` like the other commands and appear in the program's command list.

The commands are also written out by hand in three places in this file. The program's help should follow from the commands that can really be run, with the existing entries worded and laid out as today.

The `Commands` table holds nine entries, from `check` to `preview`, and none of them is `help`. A name that matches no entry ends at `UsageError("unknown command '" + name + "'")`. So `orvane-cli help` is answered with "unknown command 'help'" and `ExitUsage`, which is 2. The person who typed it was asking how to use the program, so this is an unhelpful place to be strict.

The file comment says that the program adds `--help` to a command's arguments when help was asked before the command. This means `orvane-cli --help load` already leads to load's own help. What is missing is not a way to produce help but a second spelling of the request, and the new command should reuse the path that exists.

Adding any command also shows an awkward side of this file. A command's name stands in the `Commands` table, again in the hand-aligned list inside `Description`, and a third time in the sentence passed to `AddPositional`. Nothing ties the three together, so a new table entry would run correctly while the help stayed silent about it. I would have to write `help` in all three places, so I prefer to settle that in the same step.

I therefore give `TCommand` two more fields, `Syntax` and `Summary`, and move the text of the list into the table rows. `Syntax` is the whole left-hand text, such as "load FILE [--device PATH | --serial SN]". That repeats the name within a row, but `voices`, which takes no arguments, then needs no special case. The repetition also sits on the same row as `Name`, where a mismatch is easy to see.

The fixed text around the list stays as two raw strings, `Introduction` and `Closing`. `Introduction` ends right after "Commands:" and its line end, and `Closing` starts with a line end before "Run 'orvane-cli COMMAND --help'". Since each entry ends with its own line end, exactly one blank line remains between the list and the closing text, as now.

`ProgramDescription` has to reproduce the present alignment, in which summaries start after 30 characters. For `devices [--all] [--json]` the syntax is 24 characters, 26 with the indent. Two more for a gap make 28, which fits, so the line is padded to 30 and the summary follows after four spaces, as in the present text. For `load` the syntax is 39 characters, 41 with the indent. That line therefore ends there, and the summary goes on the next line behind 30 spaces, which is again what the literal has today. `preview` is the only other entry that is too long for one line.

The sentence for the positional argument comes from `CommandNames`, which joins the names with commas and puts " or " before the last one. Today it reads "check, encode, decode, devices, load, convert, say, voices or preview."; with the new row it ends in "voices, preview or help." The table keeps its order, so the earlier names do not move. These two additions, the list entry and the longer sentence, are the only differences in the text handed to the top-level parser.

For the command itself I considered rewriting a leading `help` into the help flag inside the dispatch code. It would be short, but `orvane-cli help --help` would then look for a command called "--help", and any unknown option would be reported as an unknown command. Since `TCommandLine::ParseCommand` already adds `-h/--help` and reports usage errors, `RunHelp` uses it. It has the signature that the table expects, so it is an ordinary row and needs no exception in the lookup.

Once its arguments are parsed, `RunHelp` builds the line `--help`, followed by the name if there is one, and runs that line as if it had been typed. `help load` becomes `--help load`, and an unknown name gets the same message as an unknown command gets elsewhere. Calling the target's `Run` function directly would require a second lookup and a second copy of that message. The plain `help` case would also need its own access to the top-level parser, which is a local variable of the function that dispatches.

Running a line again must not go through `RunMain` as it stands, because its first act is to call `SetVerbose` with whether `--verbose` is among the arguments. In `orvane-cli --verbose help load`, the inner line would be `--help load` without the flag, so the second call would switch verbosity off again. I split the function for this reason. `RunMain` handles `--verbose` once and hands over to `RunLine`, which does the parsing and dispatch and is the only part that `RunHelp` calls again. `RunLine` does not change its arguments, so it can take them by const reference.

The re-entry cannot loop. `help help` becomes `--help help`, which by the rule in the file comment reaches `RunHelp` with `--help` as its argument. `ParseCommand` then shows the help command's own text and returns false, so `RunHelp` returns the exit code before it builds another line. `--help help load` ends the same way, because the added `--help` is found beside `load`.

With two names, as in `help load say`, I return a usage error that points to the help of `help`. Showing only the first would silently drop part of the request, and printing several help texts in a row is more than anybody needs here. The check uses `names.size() > 1`, so zero and one name both pass on to `RunLine`.

The order of definitions needs some care. The table refers to `RunHelp`, while `RunHelp` needs `RunLine`, and dispatch reads the table. One forward declaration of `RunHelp` above the table breaks the circle, provided that `RunHelp` and `RunMain` stand after `RunLine`. `CommandNames` uses `std::end` on the table, so I include `<iterator>` explicitly. The file comment must also change, since it credits `RunMain` with the parsing.

Tests should pin down that `help` prints the same text as `--help`, that `help load` prints the same as `load --help`, and that all of these end with 0. `help nosuch` should give "unknown command 'nosuch'" and 2, and `help load say` should also give 2. For the program's help, I would compare the nine existing entries literally, including the wrapped `load` and `preview`, because a mistake in the padding would show there first. If a test already compares the complete help text, it has to learn the new entry; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Entry point of orvane-cli: main guards the standard streams, converts the command line into
  * UTF-8 arguments and hands them to RunMain, whose exit status passes through CheckResultsWritten.
- * RunMain strips --verbose wherever it stands and parses the top-level options up to the first
- * positional. It then looks the command name up in a fixed table and calls its Run function with
- * the remaining arguments, adding --help when help was asked before the command.
+ * RunMain strips --verbose wherever it stands; RunLine parses the top-level options up to the
+ * first positional. It then looks the command name up in a fixed table and calls its Run function
+ * with the remaining arguments, adding --help when help was asked before the command. The table
+ * also gives the help its command list. RunHelp, the help command, runs such a --help line.
  */
 #include "OrvaneVersion.h"
 #include "cli/CliSupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,37 +31,49 @@
 
 namespace {
 
-// A command's name as typed, and the function that runs it with the arguments after that name.
+// A command's name as typed, the function that runs it with the arguments after that name, and
+// its entry in the program's help: the name with its arguments, and what the command does.
 struct TCommand {
     const char* Name;
     int (*Run)(const TArguments& args);
+    const char* Syntax;
+    const char* Summary;
 };
 
+// The one command defined in this file, below: it needs the table itself.
+int RunHelp(const TArguments& args);
+
+// In the order the help lists them.
 constexpr TCommand Commands[] = {
-    {"check", RunCheck},     {"encode", RunEncode}, {"decode", RunDecode},
-    {"devices", RunDevices}, {"load", RunLoad},     {"convert", RunConvert},
-    {"say", RunSay},         {"voices", RunVoices}, {"preview", RunPreview},
+    {"check", RunCheck, "check FILE...", "check WAV files and print their header values"},
+    {"encode", RunEncode, "encode FILE [-o OUT]",
+     "write the ADPCM file (FILE.adpcm beside the source)"},
+    {"decode", RunDecode, "decode FILE [-o OUT]", "decode an ADPCM file to a WAV file"},
+    {"devices", RunDevices, "devices [--all] [--json]",
+     "list the attached voice devices (or every HID device)"},
+    {"load", RunLoad, "load FILE [--device PATH | --serial SN]",
+     "check, encode and send FILE to a voice device"},
+    {"convert", RunConvert, "convert FILE... [-o OUT]",
+     "make sound files of any format into loadable sources"},
+    {"say", RunSay, "say TEXT [-o OUT]", "speak TEXT into a loadable source"},
+    {"voices", RunVoices, "voices", "list the voices say can speak with"},
+    {"preview", RunPreview, "preview FILE [--play] [--png OUT]",
+     "how the device will sound: quality line, playback, PNG"},
+    {"help", RunHelp, "help [COMMAND]", "show this help, or that of COMMAND"},
 };
 
-const char* const Description =
+// The program's help before and after the command list, which ProgramDescription puts between.
+const char* const Introduction =
     R"(Loads speech into USB voice devices (HID 04b4:f234) from scripts and
 production lines: checks WAV files (canonical 44-byte header, PCM, 8000 Hz, 16-bit mono),
 encodes them to 4-bit IMA ADPCM and sends them to the devices. Converts other sound files,
 or text, into such WAV files.
 
 Commands:
-  check FILE...               check WAV files and print their header values
-  encode FILE [-o OUT]        write the ADPCM file (FILE.adpcm beside the source)
-  decode FILE [-o OUT]        decode an ADPCM file to a WAV file
-  devices [--all] [--json]    list the attached voice devices (or every HID device)
-  load FILE [--device PATH | --serial SN]
-                              check, encode and send FILE to a voice device
-  convert FILE... [-o OUT]    make sound files of any format into loadable sources
-  say TEXT [-o OUT]           speak TEXT into a loadable source
-  voices                      list the voices say can speak with
-  preview FILE [--play] [--png OUT]
-                              how the device will sound: quality line, playback, PNG
-
+)";
+
+const char* const Closing =
+    R"(
 Run 'orvane-cli COMMAND --help' for a command's options.
 Exit status: 0 success, 1 failure (also: results that could not be written), 2 wrong
 usage, 130 or 143 interrupted by Ctrl-C or SIGTERM while writing a file.)";
@@ -67,6 +81,34 @@
 const char* const VerboseHelp =
     "Also show the messages of the libraries underneath (Qt's, the sound server's), anywhere on "
     "the line.";
+
+// The introduction, the command list made from the table, and the closing.
+std::string ProgramDescription() {
+    constexpr size_t SummaryColumn = 30;
+    std::string text = Introduction;
+    for (const TCommand& command : Commands) {
+        std::string line = std::string("  ") + command.Syntax;
+        // A syntax that leaves no gap of two spaces before the summary gets a line of its own.
+        if (line.size() + 2 > SummaryColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(SummaryColumn, ' ');
+        text += line + command.Summary + "\n";
+    }
+    return text + Closing;
+}
+
+// Every command's name in one sentence: "check, encode, ... or help."
+std::string CommandNames() {
+    std::string names;
+    for (const TCommand& command : Commands) {
+        if (!names.empty())
+            names += &command == std::end(Commands) - 1 ? " or " : ", ";
+        names += command.Name;
+    }
+    return names + ".";
+}
 
 // The arguments in UTF-8, without the program.
 TArguments Arguments(int argc, char* argv[]) {
@@ -119,22 +161,15 @@
 #endif
 }
 
-int RunMain(TArguments arguments) {
-    // Looked for anywhere on the line.
-    SetVerbose(std::find(arguments.begin(), arguments.end(), "--verbose") != arguments.end());
-    // Removed before parsing, so it neither ends the option scan as a stray token nor reaches the
-    // command.
-    std::erase(arguments, "--verbose");
-
-    TCommandLine parser({}, Description);
+// Runs a command line from which --verbose has been taken.
+int RunLine(const TArguments& arguments) {
+    TCommandLine parser({}, ProgramDescription());
     // Everything after the command belongs to the command.
     parser.StopAtFirstPositional();
     const TCommandOption help = HelpOption();
     const TCommandOption version{{"v", "version"}, "Displays version information.", {}, {}};
     parser.AddOptions({version, help, {{"verbose"}, VerboseHelp, {}, {}}});
-    parser.AddPositional("command",
-                         "check, encode, decode, devices, load, convert, say, voices or preview.",
-                         "COMMAND [ARGS...]");
+    parser.AddPositional("command", CommandNames(), "COMMAND [ARGS...]");
     std::string error;
     if (!parser.Parse(arguments, error))
         return UsageError(error);
@@ -169,6 +204,31 @@
     return UsageError("unknown command '" + name + "'");
 }
 
+// `help` runs the line `--help`, and `help load` the line `--help load`.
+int RunHelp(const TArguments& args) {
+    TCommandLine parser("help", "Shows the program's help, or that of one command.");
+    parser.AddPositional("command", CommandNames(), "[COMMAND]");
+    int exitCode = ExitOk;
+    if (!parser.ParseCommand(args, exitCode))
+        return exitCode;
+    const TArguments& names = parser.Positional();
+    if (names.size() > 1)
+        return UsageError("more than one command given", "help");
+    TArguments line{"--help"};
+    line.insert(line.end(), names.begin(), names.end());
+    // Not RunMain, which would take the missing --verbose for a wish to be quiet.
+    return RunLine(line);
+}
+
+int RunMain(TArguments arguments) {
+    // Looked for anywhere on the line.
+    SetVerbose(std::find(arguments.begin(), arguments.end(), "--verbose") != arguments.end());
+    // Removed before parsing, so it neither ends the option scan as a stray token nor reaches the
+    // command.
+    std::erase(arguments, "--verbose");
+    return RunLine(arguments);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
